The log-on test that asks for passwords flushes and re-reads the whole log file for every check it makes. It then copies the log again line by line, and builds a list of every widget text, most of it probably empty, only to join it. The remote-display test copies the full configuration dump once per secret and once more for the reload. This cost grows with the log, the dump and the number of widgets, and none of it adds coverage. Make both tests do this work once, while still checking everything they check today, including when the refusals were logged.

The password test calls `dir.LogText()` five times. It does so once after the load to rule out "No passwords configured", once for the Manager refusal, once for the Root refusal, once to feed the `lines` stream and once more when `files` is built. `LogText()` flushes the log and returns its whole text, so each call pays for a flush and a full read. Only the tail differs from one call to the next, because the log only grows while the test runs.

The last two of those calls are the clearest waste, because nothing between them switches a level or writes a log line. The first goes into an `std::istringstream`, which keeps its own copy of the text, and `std::getline` then copies every line into `line`, although only lines starting with "Logon as " or "Log off" are kept. The second is concatenated with the change log into yet another string.

One read after the log-off is enough, provided the early checks lose nothing by moving there. The absence check gets stronger, since it now covers the log of the whole test and not only the part written up to the load. The two refusal checks need more care. Found at the end, a refusal line shows only that it was written at some point, whereas today its position in the test shows that it was written before the next action.

The log itself can supply that order. The accepted log-on writes "Logon as Manager in system plant at step 0" and the log-off writes "Log off in system plant at step 0", and the test already expects both lines. So I compare positions: the Manager refusal must come before the Manager log-on, and the Root refusal must come after that log-on and before the log-off. This is slightly stricter than today, because the Root refusal now has a lower bound as well.

A missing line must not slip through these comparisons. If a refusal is absent, `find` gives `npos`, the largest value of its type, so `EXPECT_LT` fails on the left-hand side. I still keep the explicit `EXPECT_NE` checks, because they state the reason plainly. If the log-on or log-off line were absent, `npos` would be on the right and the less-than would pass, but the exact comparison of `held` fails in that case.

For `held` I walk through the string by position instead of through a stream. Each turn finds the next newline, or takes the end of the text when the last line has none, and compares the start of the line in place with `compare`. Only a matching line is copied out. A line such as "Logon as Manager in system plant at step 0 (x)" still yields "Logon as Manager in system plant at step 0", and a line without " (" is still kept whole. A line starting with "** Logon as Root refused" matches neither prefix, as with `rfind` at position 0 today, but now it is skipped without having been copied.

The lengths 9 and 7 passed to `compare` are those of "Logon as " and "Log off". Near the end of the text `compare` clips the range, so a short last line simply compares unequal and cannot read past the end. An empty line behaves the same way, because the range then starts with the newline.

The widget sweep has a different cost. It appends a title and a tool tip for every widget to a `QStringList`, plus field, label and action texts, then joins the list and converts the result to UTF-8. Most widgets probably have neither a title nor a tool tip, so the list is largely made of empty strings that still take an entry and a separator. I let one `QString` grow and skip the empty texts. With an empty status message and one widget titled "A", without a tool tip and with an action "Root", the present code searches "\nA\n\nRoot", and the new code searches "\nA\nRoot".

Dropping empty texts cannot hide a password, since an empty text contains none of the five that are searched for. The newline between texts has to stay, because otherwise the end of one text and the start of the next could form a false match. Filtering out actions that belong to several widgets would also be possible, but it needs a set of pointers and I see no clear gain from it.

For the secrets I search the log and the change log separately instead of joining them. That saves one more copy of the log, and a failure then says which of the two holds the text. All five texts are still looked for in the log, the change log and the widget texts, including the two near misses "mg7KW" and "rt0x9q".

In the remote-display test `init.str()` returns a fresh copy of the dump on every call. The loop calls it for each of three secrets and the reload calls it again, which makes four copies per round and eight over the two rounds. Keeping the result in `dump` brings that to one per round, apart from the copy the input stream keeps for itself in either version. Reading back from the output stream would avoid even that, but it would mix the written and the read side of the dump, and the separate `std::istringstream` keeps the scopes as the comment there describes them.

What must hold afterwards is that both tests pass against the program as it stands and check at least as much as before. The values to pin down are the absence of the no-password warning, the counts 1 and 3 in the refusal lines with their places in the log, the three `held` entries, and the absence of every secret. I claim no measured saving. The gain is that the file reads, the copies of the dump and the copies of the log no longer multiply with the number of checks.

@@ -185,7 +185,6 @@
     MainForm form;
     Load(form, std::string("ChngLogOn= ON\n") + Passwords);
     EXPECT_EQ(form.currentUserLevel(), KorvanGui::User) << "the highest level without a password";
-    EXPECT_EQ(dir.LogText().find("No passwords configured"), std::string::npos);
     // Connected after the load, so the start at User is not counted and the one signal expected
     // below is that of the log-on as Manager.
     QSignalSpy changed(&form, &MainForm::userChanged);
@@ -201,8 +200,6 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<KorvanGui::UserLevel>(), KorvanGui::Manager);
     EXPECT_EQ(form.failedLogons(3), 0) << "reset by the success";
-    EXPECT_NE(dir.LogText().find("** Logon as Manager refused: wrong password, 1 failed attempt **"),
-              std::string::npos);
 
     // Wrong twice, then Cancel: nothing changes, nothing is emitted; the
     // failures are counted across dialogs of the level.
@@ -221,47 +218,77 @@
     EXPECT_EQ(Mask(), 68);
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(form.failedLogons(4), 3);
-    EXPECT_NE(dir.LogText().find("** Logon as Root refused: wrong password, 3 failed attempts **"),
-              std::string::npos);
 
     // "Log off" never asks.
     EXPECT_EQ(Choose(form, 0), QString());
     EXPECT_EQ(form.currentUserLevel(), KorvanGui::NoUser);
     EXPECT_EQ(Mask(), 0);
 
+    // Each call of LogText() flushes and reads the whole file, so the log is read once, after the
+    // last level change, and serves every check below.
+    const std::string log = dir.LogText();
+    EXPECT_EQ(log.find("No passwords configured"), std::string::npos);
+    // The places in the log show when a refusal was written: the Manager's before the log-on that
+    // succeeded, the third one of Root between that log-on and the log-off.
+    const auto managerRefused = log.find("** Logon as Manager refused: wrong password, 1 failed attempt **");
+    const auto rootRefused = log.find("** Logon as Root refused: wrong password, 3 failed attempts **");
+    const auto managerTaken = log.find("Logon as Manager in system plant");
+    EXPECT_NE(managerRefused, std::string::npos);
+    EXPECT_NE(rootRefused, std::string::npos);
+    EXPECT_LT(managerRefused, managerTaken);
+    EXPECT_GT(rootRefused, managerTaken);
+    EXPECT_LT(rootRefused, log.find("Log off in system plant"));
+
     // The log says who held which level from when: the start, each log-on
     // taken and the log-off, nothing for a refused or cancelled one.
     std::vector<std::string> held;
-    std::istringstream lines(dir.LogText());
-    // rfind() with position 0 tests whether the line starts with that text. The refusals start
-    // with "** " and so fall out. Each line is cut at " (", or kept whole if it has none.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Logon as ", 0) == 0 || line.rfind("Log off", 0) == 0)
+    // The start of each line is compared in place and only a line that is kept is copied. The
+    // refusals start with "** " and so fall out. A kept line is cut at " (", or kept whole if it
+    // has none.
+    for (std::string::size_type at = 0; at < log.size();) {
+        std::string::size_type end = log.find('\n', at);
+        if (end == std::string::npos)
+            end = log.size();
+        if (log.compare(at, 9, "Logon as ") == 0 || log.compare(at, 7, "Log off") == 0) {
+            const std::string line = log.substr(at, end - at);
             held.push_back(line.substr(0, line.find(" (")));
+        }
+        at = end + 1;
+    }
     EXPECT_EQ(held, (std::vector<std::string>{"Logon as User at start in system plant at step 0",
                                               "Logon as Manager in system plant at step 0",
                                               "Log off in system plant at step 0"}));
 
     // No password text anywhere: the log, the change log, the status bar,
     // any widget or menu item.
-    std::string files = dir.LogText() + ReadTextFile(dir.Path("plant.chg"));
-    QStringList shown{form.statusBar()->currentMessage()};
+    const std::string changes = ReadTextFile(dir.Path("plant.chg"));
+    // One text grows by what each widget shows. Empty texts can hold no password and are left
+    // out; the line break keeps two neighbours from forming a match together.
+    QString shown = form.statusBar()->currentMessage();
+    const auto show = [&shown](const QString& text) {
+        if (text.isEmpty())
+            return;
+        shown += QLatin1Char('\n');
+        shown += text;
+    };
     // This takes in hidden widgets and those of other windows, not just the children of the form,
     // so a dialog left behind with its text would be found.
     for (QWidget* w : QApplication::allWidgets()) {
-        shown << w->windowTitle() << w->toolTip();
+        show(w->windowTitle());
+        show(w->toolTip());
         if (auto* e = qobject_cast<QLineEdit*>(w))
-            shown << e->text();
+            show(e->text());
         if (auto* l = qobject_cast<QLabel*>(w))
-            shown << l->text();
+            show(l->text());
         for (QAction* a : w->actions())
-            shown << a->text();
-    }
-    const std::string texts = shown.join(QLatin1Char('\n')).toStdString();
+            show(a->text());
+    }
+    const std::string texts = shown.toStdString();
     // The wrong texts typed above are looked for as well: a near miss tells almost as much as the
     // password.
     for (const char* secret : {"Rt0x9q", "Mg7kw", "Op3zz", "mg7KW", "rt0x9q"}) {
-        EXPECT_EQ(files.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(changes.find(secret), std::string::npos) << secret;
         EXPECT_EQ(texts.find(secret), std::string::npos) << secret;
     }
 }
@@ -350,15 +377,17 @@
         root->sendVerifiers = mayWrite;
         WriteCnfg(&init, Cnfg::PositionalDump, root);
         root->sendVerifiers = false;
+        // str() copies the whole dump, so it is called once for the search and the reload.
+        const std::string dump = init.str();
         for (const char* secret : {"Rt0x9q", "Mg7kw", "Op3zz"})
-            EXPECT_EQ(init.str().find(secret), std::string::npos) << secret;
+            EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
         NullLink link;
         root->remoteLink = &link;
         {
             // The dump is read back as the input of a reload, which puts the display's
             // configuration in place of the one with the texts. The scopes end with this block, in
             // reverse order, so the stream outlives the input that points to it.
-            std::istringstream in(init.str());
+            std::istringstream in(dump);
             CnfgInputScope input(&in);
             CurSystemScope current(root);
             root->Calc(CalcFlag::Reload);
